The add-course window exists to add courses one after another, but its tests never follow one successful addition with another click on "添加" in the same window. A plan number that does not advance, or a second click that stores a stray record, would go unnoticed. Please cover a run of several courses added without leaving the window, including one that reuses the plan values still in the boxes and one that changes some of them. Also cover a second click straight after a success: it must be refused, write nothing and leave the next addition working.

The header of TForm13_Add_Object describes the window as one that adds courses one after another, each with its teaching-plan record. The summary at the top of this test file lists a course with its plan record, the order of the two writes, the failed-credit addition, the duplicate-number check and the empty-field refusal. A run of successful additions is missing from that list, although it is the ordinary way to use the window.

addsCourseAndPlanInOrder stops after a single course. It checks that C7 is the last course and that plan number 7 holds the values 7, "C7", "64", "48", "6", "10", 4 and "2". Its last checks read the boxes, and one of them expects Edit_New_Total to still show "64". That tells me what the user sees after a success, but it does not tell me that the next click stores what is shown.

Two things can go wrong only on a second click. The first is the plan number, which has to move on from the record that the same window has just stored. The second is the state of the two tables. If the course or the plan record stays in insert state after a success, the next addition starts from a bad position. A test with a single addition notices neither.

I cover this with two test functions of their own instead of extending addsCourseAndPlanInOrder. That function already follows the management window's count and the state of both tables while the success box is up, so more clicks would make a failure there harder to read. A data-driven test does not suit either, because each data row starts with a fresh CourseWorld through init, and the point here is what one addition leaves behind for the next.

The first new test starts with C1 and plan 1, then adds C2, C3 and C4. For C3 it sets only the number and the name, so the plan boxes keep what C2 left in them. For C4 it also changes the total to "32" and the credit to "2". After the three clicks the plans should read 1:C1, 2:C2, 3:C3 and 4:C4, and the courses should be C1 to C4 in that order.

The stored values matter as much as the numbers. Plan 3 should hold 3, "C3", "64", "48", "6", "10", 4 and "2", which shows that values left in the boxes are stored again in full. Plan 4 should hold 4, "C4", "32", "48", "6", "10", 2 and "2", which shows that a changed box reaches only the new record. I read plan 2 at the end as well, so a later addition that overwrites the first one also fails the test.

The second new test clicks Button_OK twice in a row after filling in C2, as an impatient user does. The window empties the number box after a success, so the second click should meet the empty-field refusal. The expected boxes are therefore the success text for 数学 followed by "课程号和课程名不能为空!". Both tables should be in Browse state, and the stored records should be C1 and C2 with plans 1 and 2. Typing C3 into the number box and clicking again should then store plan 3, because the refused click has used up no number.

Reading a whole plan record by its number is now needed in two tests, so I move that query into a small private member, storedPlans. It calls store::commitAll before it reads, as the present lines do, because the records are read from the table file and pending writes have to be there first. For number 7 it builds the same condition, 序号=7, so addsCourseAndPlanInOrder still gets its rows from the same query and keeps both of its checks, on the row count and on the values. The course name query after them also still runs after the commit.

In the new test I take the first row with value(0) instead of an index. If a plan is missing, value(0) gives an empty list and the comparison fails with an ordinary message, whereas an index into an empty list would be invalid. That does not hide duplicate rows, because the comparison of the plans lists every number and course exactly once.

The new checks rest on behaviour that the window probably already has, so no program code has to change with them. The tests set the boxes directly and click the button, and a TSkinButton takes no focus from the mouse, so the duplicate-number check on leaving the box plays no part in them. The summary at the top of the file also needs to mention several courses added one after another, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The add-course window: a course with its plan record, the order of the two
-// writes, the failed-credit addition, the duplicate-number check and the
-// empty-field refusal.
+// writes, several courses added one after another, the failed-credit
+// addition, the duplicate-number check and the empty-field refusal.
 #include "CourseWorld.h"
 #include "db/Engines.h"
 #include "skin/SkinButton.h"
@@ -21,6 +21,8 @@
     void cleanup() { w.reset(); }
 
     void addsCourseAndPlanInOrder();
+    void addsCoursesOneAfterAnother();
+    void secondClickAfterAnAdditionIsRefused();
     void emptyNumberOrNameWritesNothing_data();
     void emptyNumberOrNameWritesNothing();
     void failedCreditStoresNothingAndNextAdditionWorks_data();
@@ -34,6 +36,12 @@
 
 private:
     void fill(const QString &no, const QString &name, const QString &credit);
+    // The plan records stored under this number, with every field.
+    QList<QVariantList> storedPlans(int seq)
+    {
+        store::commitAll();
+        return w->dir.rows(store::schema::PlanFile, QStringLiteral("SELECT * FROM $T WHERE 序号=%1").arg(seq));
+    }
     std::unique_ptr<CourseWorld> w;
 };
 
@@ -91,8 +99,7 @@
     QCOMPARE(countWhileOpen, QStringLiteral("7"));
 
     QCOMPARE(w->courses().last(), QStringLiteral("C7"));
-    store::commitAll();
-    const auto rows = w->dir.rows(store::schema::PlanFile, "SELECT * FROM $T WHERE 序号=7");
+    const auto rows = storedPlans(7);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0], (QVariantList{7, "C7", "64", "48", "6", "10", 4, "2"}));
     QCOMPARE(w->dir.rows(store::schema::CourseFile, "SELECT 课程名称 FROM $T WHERE 课程号='C7'").first().first().toString(),
@@ -103,6 +110,58 @@
     QCOMPARE(a.Edit_New_Object_Name->text(), QStringLiteral("数学"));
     QCOMPARE(a.Edit_New_XueFen->text(), QStringLiteral("4"));
     QCOMPARE(a.Edit_New_Total->text(), QStringLiteral("64"));
+}
+
+// Three courses without leaving the window: each plan takes the next number,
+// and the boxes left as they stand are stored again for the next course.
+void CourseAddTest::addsCoursesOneAfterAnother()
+{
+    w->seed({"C1"}, {"1:C1"});
+    w->open();
+    TForm13_Add_Object &a = *w->add;
+    fixture::Boxes boxes;
+
+    fill("C2", "数学", "4");
+    fixture::click(a.Button_OK);
+    a.Edit_New_ObjectNo->setText("C3");
+    a.Edit_New_Object_Name->setText("物理");
+    fixture::click(a.Button_OK);
+    a.Edit_New_ObjectNo->setText("C4");
+    a.Edit_New_Object_Name->setText("化学");
+    a.Edit_New_Total->setText("32");
+    a.Edit_New_XueFen->setText("2");
+    fixture::click(a.Button_OK);
+
+    QCOMPARE(boxes.texts(), (QStringList{"数学的信息已经成功添加!", "物理的信息已经成功添加!",
+                                         "化学的信息已经成功添加!"}));
+    QCOMPARE(w->courses(), (QStringList{"C1", "C2", "C3", "C4"}));
+    QCOMPARE(w->plans(), (QStringList{"1:C1", "2:C2", "3:C3", "4:C4"}));
+    QCOMPARE(storedPlans(2).value(0), (QVariantList{2, "C2", "64", "48", "6", "10", 4, "2"}));
+    QCOMPARE(storedPlans(3).value(0), (QVariantList{3, "C3", "64", "48", "6", "10", 4, "2"}));
+    QCOMPARE(storedPlans(4).value(0), (QVariantList{4, "C4", "32", "48", "6", "10", 2, "2"}));
+}
+
+// The number box is empty after an addition, so clicking "添加" again at once
+// stores nothing more and uses up no plan number.
+void CourseAddTest::secondClickAfterAnAdditionIsRefused()
+{
+    w->seed({"C1"}, {"1:C1"});
+    w->open();
+    TForm13_Add_Object &a = *w->add;
+    fixture::Boxes boxes;
+    fill("C2", "数学", "4");
+    fixture::click(a.Button_OK);
+    fixture::click(a.Button_OK);
+    QCOMPARE(boxes.texts(), (QStringList{"数学的信息已经成功添加!", "课程号和课程名不能为空!"}));
+    QCOMPARE(DM1->Table_Object->state(), DataSetState::Browse);
+    QCOMPARE(DM1->Table_Object_Jh2->state(), DataSetState::Browse);
+    QCOMPARE(w->courses(), (QStringList{"C1", "C2"}));
+    QCOMPARE(w->plans(), (QStringList{"1:C1", "2:C2"}));
+
+    a.Edit_New_ObjectNo->setText("C3");
+    fixture::click(a.Button_OK);
+    QCOMPARE(w->courses(), (QStringList{"C1", "C2", "C3"}));
+    QCOMPARE(w->plans(), (QStringList{"1:C1", "2:C2", "3:C3"}));
 }
 
 void CourseAddTest::emptyNumberOrNameWritesNothing_data()
